The randomized tests exercise large tables far more than small ones. The dictionary run draws from 400 names and the set run from 500 values, so tables of a few entries, where most real dictionaries sit, are met only in passing. The set run never looks at iteration order, the dictionary run compares it only once at the end, and CountedSet has no randomized run. Please have these runs cover small key ranges alongside the present large ones, check iteration order during the run as well as at the end, and cover CountedSet, including its counts and equality.

The dictionary test draws its keys from `random() % 400` and the set test draws its values from `random() % 500`, and each runs for 20000 steps. With that many possible keys the collections grow to a large size early and mostly stay there. A table with three or seven entries exists at the very start of a run, and in the dictionary case again for a short while after `removeAllObjects`. The steps are plentiful, but nearly all of them test the same regime.

That matters because the storage treats small tables differently. `OrderedHashTable`, which holds the entries of both Dictionary and Set, scans its entries without an index while there are at most eight of them, builds an index beyond that, and drops the index again when compaction leaves eight or fewer live entries. The transitions between the two forms, with holes in the entry vector, are where I expect a mistake to hide, and a run over hundreds of keys hardly ever makes them.

Iteration order has a similar gap. The dictionary test keeps an `order` vector at every step but compares it with the dictionary only after the loop. The clear branch empties `order` along with the model, so whatever order had built up before a clear is thrown away without being compared. A misplacement early in the run would go unnoticed if the affected keys were removed or cleared before the end.

The set test does not look at order at all. Suppose it adds 3, adds 5, removes 3 and then adds 3.0. The count is 2 and `containsObject` answers true for 3, so the present assertions pass whether the walk yields 5, 3 or 3, 5. The set's contract is that enumeration follows insertion order, so only 5, 3 is right. With an `order` vector the model holds {5, 3} at that point, and a walk giving 3, 5 fails at the next comparison.

CountedSet has only its small hand-written test with "a", "b" and "z". It adds a rule of its own on top of Set: a member stays while its count is above zero and leaves when the count reaches zero. That rule deserves the same treatment, because it decides when an entry becomes a hole. If 4 is added, 4.0 is added and 4 is removed, the model holds a count of 1 and one member in the order; a second removal takes both away.

I turn the body of the dictionary test into a function that takes the key range, and the test of the same name calls it for 6, 16 and 400. The set gets the same shape with 6, 16 and 500. Six keys keep the live count under the limit of eight, although holes can still push the entry vector up to it, while sixteen keys let the live count move back and forth across it. Keeping the large ranges and the present seeds means the existing sequences of operations are still run exactly as they are, so nothing tested today is lost.

The alternative is a separate test for each small size with hand-picked steps. That would pin down a few transitions I can think of, but it would tie the test to the internal limit of eight and to the compaction rule. The randomized driver already exists, its model is independent of the storage, and a smaller range is all it needs to reach those states repeatedly. If the limit changes later, the ranges may become less well aimed, but no assertion becomes wrong.

The dictionary's clear condition needs care. It reads `model.size() > 300`, which a range of 6 or 16 can never satisfy, so small runs would clear only on the thousandth steps. Writing it as `keyRange * 3 / 4` gives exactly 300 for 400 keys, 12 for 16 keys and 4 for 6 keys in integer arithmetic. The large run therefore clears at the same steps as before, and the small ones also clear when they are nearly full. The comment above the operation has to say three quarters of the range instead of 300 keys.

For the order I compare the whole walk every seventh step and once more after the loop. Comparing after each step would be the strictest choice, but for the large ranges it means building a vector of hundreds of members 20000 times, and these tests may well run under sanitizers. A misplaced member normally stays misplaced for a while, so a comparison a few steps later still catches it. The count and lookup assertions continue to run on each step, and they now name the step in the set run too.

The walk itself goes into two small functions, one returning a dictionary's keys as text and one returning a set's members as integers. The set version takes a `const Set&`, so it serves CountedSet as well. It reads members through `integerValue`, so a member stored as the double 3.0 and one stored as the integer 3 both appear as 3. That is deliberate: which of two equal numbers was stored is not what this test is about.

For CountedSet the proportion of additions to removals matters. With equal chances, the count of each value would wander upwards for long stretches and members would seldom leave, which defeats the purpose in the small ranges. I add with two chances in five and remove with three, so counts keep falling back to zero and members come and go. Removing an absent value is then common too, and the model treats it as nothing to do, which matches the hand-written test.

After each CountedSet step I check `count`, which is the number of distinct members, and `countForObject` for the touched value, expecting 0 when the model has no entry. Additions alternate between integer and double forms while removal and lookup use the integer, so the counts also rely on numbers comparing by value. At the end I build a second CountedSet from the model's counts and require it to be equal. Its members go in whatever order the `std::unordered_map` yields, so this pins down that equality ignores both order and the history of holes.

Failures should stay easy to reproduce. Each call sits under a `SCOPED_TRACE` that names the range, and the fixed seeds together with the step number identify the state. A fatal assertion returns from the function for that range only, so the other ranges still run and show whether a problem is confined to small tables or is general.

The comment at the top of the file describes two randomized tests and an order check only at the end for the dictionary, so it has to be brought into line. The assertions follow from the documented contract: insertion order for enumeration, no move when a value is replaced or an equal member is added again, and the end position after reinsertion. No change in the collections themselves should be needed for the tests to pass.

@@ -3,11 +3,11 @@
  * refused, indexes are range-checked, mutation during any enumeration throws, stop flags end
  * walks, keys are copied, numbers of different kinds compare by value, equality and hashing follow
  * contents, and immutable copies refuse changes. Failures are matched by the runtime exception's
- * name through expectException, which also fails the test if the body returns normally. Two
- * randomized tests drive a Dictionary and a Set with fixed-seed generators against
- * std::unordered_map models, checking counts and lookups after every step and the dictionary's
- * iteration order at the end. A further test requires String hashes to differ for keys that differ
- * in one byte, in length, or by a counter.
+ * name through expectException, which also fails the test if the body returns normally. Randomized
+ * tests drive a Dictionary, a Set and a CountedSet with fixed-seed generators against
+ * std::unordered_map models, over key ranges from 6 to several hundred, checking counts and
+ * lookups after every step and iteration order at regular steps and at the end. A further test
+ * requires String hashes to differ for keys that differ in one byte, in length, or by a counter.
  */
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/Collections/Dictionary.h"
@@ -226,21 +226,39 @@
   EXPECT_EQ(frozenDictionary->count(), 1u);
 }
 
+// The randomized tests compare the whole iteration order once in this many steps; counts and
+// lookups are checked after every step.
+constexpr int kOrderCheckInterval = 7;
+
+// The text of a dictionary's String keys, in iteration order.
+std::vector<std::string> textKeysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.push_back(String::castObject(entry.key)->utf8());
+  return keys;
+}
+
+// The integer values of a set's Number members, in iteration order.
+std::vector<std::int64_t> integersOf(const Set& set) {
+  std::vector<std::int64_t> values;
+  for (const Id& object : set) values.push_back(Number::castObject(object)->integerValue());
+  return values;
+}
+
 // Random inserts, replacements and removals against a model that also keeps
 // the insertion order, so that holes and compaction get exercised.
-TEST(Collections, DictionaryMatchesModelUnderRandomChanges) {
+void checkDictionaryAgainstModel(unsigned keyRange) {
   // The fixed seed makes every run take the same steps, so a failing step number can be
-  // reproduced; keys come from 400 names, so hits on existing keys are frequent.
+  // reproduced; keys come from keyRange names, so hits on existing keys are frequent.
   std::mt19937 random(20240611);
   auto dictionary = Dictionary::dictionary();
   std::unordered_map<std::string, std::int64_t> model;
   std::vector<std::string> order;
-  auto keyText = [&] { return fmt::format("k{}", random() % 400); };
+  auto keyText = [&] { return fmt::format("k{}", random() % keyRange); };
 
   for (int step = 0; step < 20000; ++step) {
     const std::string text = keyText();
     // Values 0 to 4 insert or replace, 5 to 8 remove, and 9 clears only when the model holds over
-    // 300 keys or on every thousandth step.
+    // three quarters of the key range or on every thousandth step.
     const unsigned operation = random() % 10;
     if (operation < 5) {
       const auto value = static_cast<std::int64_t>(step);
@@ -258,7 +276,7 @@
       // The order entry goes only when the model really held the key; a later reinsertion appends
       // it at the end.
       if (model.erase(text)) order.erase(std::find(order.begin(), order.end(), text));
-    } else if (model.size() > 300 || step % 1000 == 999) {
+    } else if (model.size() > keyRange * 3 / 4 || step % 1000 == 999) {
       dictionary->removeAllObjects();
       model.clear();
       order.clear();
@@ -271,14 +289,24 @@
     if (found) {
       ASSERT_EQ(Number::castObject(found)->integerValue(), expected->second);
     }
-  }
-  std::vector<std::string> keys;
-  // Iteration order must equal insertion order, with removed keys gone and reinserted keys at the
-  // end.
-  for (const auto& entry : *dictionary) keys.push_back(String::castObject(entry.key)->utf8());
-  EXPECT_EQ(keys, order);
+    // Iteration order must equal insertion order, with removed keys gone and reinserted keys at
+    // the end. It is compared during the run too, because a clear discards the order so far.
+    if (step % kOrderCheckInterval == 0) {
+      ASSERT_EQ(textKeysOf(*dictionary), order) << "step " << step;
+    }
+  }
+  EXPECT_EQ(textKeysOf(*dictionary), order);
   for (const auto& [text, value] : model)
     ASSERT_EQ(Number::castObject(dictionary->objectForKey(text))->integerValue(), value);
+}
+
+TEST(Collections, DictionaryMatchesModelUnderRandomChanges) {
+  // Tables of a few entries are searched without an index: 6 keys stay small, 16 keep growing and
+  // shrinking across that limit, and 400 give a large table.
+  for (unsigned keyRange : {6u, 16u, 400u}) {
+    SCOPED_TRACE(fmt::format("key range {}", keyRange));
+    checkDictionaryAgainstModel(keyRange);
+  }
 }
 
 // Short keys hash by word loads that overlap; a byte that the loads skipped,
@@ -307,27 +335,42 @@
   for (int i = 0; i < 200'000; ++i) record(fmt::format("k{}", i));
 }
 
-TEST(Collections, SetMatchesModelUnderRandomChanges) {
+// Random additions and removals against a model that also keeps the insertion order.
+void checkSetAgainstModel(unsigned valueRange) {
   std::mt19937 random(7);
   auto set = Set::set();
   std::unordered_map<std::int64_t, bool> model;
+  std::vector<std::int64_t> order;
   for (int step = 0; step < 20000; ++step) {
-    // Values fall in 0 to 499; additions are sometimes doubles, which must be the same member as
-    // the integer.
-    const auto value = static_cast<std::int64_t>(random() % 500);
+    // Values fall in 0 to valueRange - 1; additions are sometimes doubles, which must be the same
+    // member as the integer.
+    const auto value = static_cast<std::int64_t>(random() % valueRange);
     if (random() % 2) {
       set->addObject(random() % 2 ? n(value) : Number::of(static_cast<double>(value)));
+      // Adding an equal member again must not move the one that is there.
+      if (!model.contains(value)) order.push_back(value);
       model[value] = true;
     } else {
       // Removal always passes the integer form, so it must also remove a member that was added as
       // a double.
       set->removeObject(n(value));
-      model.erase(value);
-    }
-    ASSERT_EQ(set->count(), model.size());
-    ASSERT_EQ(set->containsObject(n(value)), model.contains(value));
-  }
+      if (model.erase(value)) std::erase(order, value);
+    }
+    ASSERT_EQ(set->count(), model.size()) << "step " << step;
+    ASSERT_EQ(set->containsObject(n(value)), model.contains(value)) << "step " << step;
+    if (step % kOrderCheckInterval == 0) {
+      ASSERT_EQ(integersOf(*set), order) << "step " << step;
+    }
+  }
+  EXPECT_EQ(integersOf(*set), order);
   for (const auto& [value, present] : model) ASSERT_TRUE(set->containsObject(n(value)));
+}
+
+TEST(Collections, SetMatchesModelUnderRandomChanges) {
+  for (unsigned valueRange : {6u, 16u, 500u}) {
+    SCOPED_TRACE(fmt::format("value range {}", valueRange));
+    checkSetAgainstModel(valueRange);
+  }
 }
 
 TEST(Collections, CountedSetCountsAdditions) {
@@ -352,5 +395,49 @@
   EXPECT_FALSE(counted->isEqual(other));  // same members, other counts
 }
 
+// Random additions and removals against a model of the counts. A member keeps its place while its
+// count goes up and down, leaves at zero, and goes to the end when it is added again.
+void checkCountedSetAgainstModel(unsigned valueRange) {
+  std::mt19937 random(11);
+  auto counted = CountedSet::countedSet();
+  std::unordered_map<std::int64_t, std::size_t> model;
+  std::vector<std::int64_t> order;
+  for (int step = 0; step < 20000; ++step) {
+    const auto value = static_cast<std::int64_t>(random() % valueRange);
+    // Removals are more likely than additions, so that counts keep returning to zero.
+    if (random() % 5 < 2) {
+      counted->addObject(step % 2 ? n(value) : Number::of(static_cast<double>(value)));
+      if (++model[value] == 1) order.push_back(value);
+    } else {
+      counted->removeObject(n(value));
+      const auto held = model.find(value);
+      if (held != model.end() && --held->second == 0) {
+        model.erase(held);
+        std::erase(order, value);
+      }
+    }
+    ASSERT_EQ(counted->count(), model.size()) << "step " << step;
+    const auto expected = model.find(value);
+    ASSERT_EQ(counted->countForObject(n(value)), expected == model.end() ? 0u : expected->second)
+        << "step " << step;
+    if (step % kOrderCheckInterval == 0) {
+      ASSERT_EQ(integersOf(*counted), order) << "step " << step;
+    }
+  }
+  EXPECT_EQ(integersOf(*counted), order);
+  // A set built afresh with the same counts, in the model's own order, is equal.
+  auto rebuilt = CountedSet::countedSet();
+  for (const auto& [value, occurrences] : model)
+    for (std::size_t i = 0; i < occurrences; ++i) rebuilt->addObject(n(value));
+  EXPECT_TRUE(counted->isEqual(rebuilt));
+}
+
+TEST(Collections, CountedSetMatchesModelUnderRandomChanges) {
+  for (unsigned valueRange : {6u, 16u, 500u}) {
+    SCOPED_TRACE(fmt::format("value range {}", valueRange));
+    checkCountedSetAgainstModel(valueRange);
+  }
+}
+
 }  // namespace
 }  // namespace fennick
